Without an argument, bench_netnote measures only a note with a 1 MB picture body on its way to the listener's queue. The back-to-back run of small notes exists only when a running merkos is given. If that rate is low, nobody can tell whether the network side or the building and showing of notes is to blame.

The in-process mode should also send the same small notes back to back. It should print how many per second reach the queue, plus the median and slowest time of one note. If notes go missing, it should fail rather than hang.

The program has two modes, and main picks between them with argc < 2. Without an argument it returns queueRoad(note) directly, where note is the picture note. With the path of merkos it goes on to the whole road. The run of 200 small notes sits only in that second mode, where its comment says that every note is built and shown.

So the small-note rate exists only as an end-to-end number. It contains the sender, the listener, the construction of the note window and whatever else merkos does before it reports. If that number falls, the in-process mode is the natural place to look next, but it has only the picture to offer. A large body is mostly about moving and checking bytes, while small notes are mostly about connecting, accepting and closing. One does not predict the other.

I therefore add a second measurement to the in-process mode, in a function of its own called queueBurst. It opens its own NoteListener on a free port, sends SmallNotes notes one after the other with sendOnce, and counts them as they reach the queue. I prefer this to widening queueRoad, because a median of separate runs and a rate over one uninterrupted run need different bookkeeping. A fresh listener also means that the small notes do not inherit any state from the picture runs.

The two rates are only comparable if both modes send the same note. At present the small note is assembled inside the whole road, field by field, with its title, its alarm label and a one-line RTF body. I move that into smallNote, and both modes call it. The field values stay as they are, so the whole road sends exactly what it sends today. A second copy in queueBurst would be shorter to write, but the two could drift apart without anyone noticing.

The counting needs some care. NoteListener documents noteQueued as telling the owner that a note waits, and hasNote as the way to look for the next one. I do not want to rely on exactly one signal per note, so the handler takes notes while hasNote is true and records a time for each. Draining the queue at once also keeps it from growing during the run, so the number describes the road to the queue and not a pile of waiting notes.

A single average can hide a stall, so I keep a time per note as well. Each start time is stored before the send, and the handler pairs the n-th queued note with the n-th start. That pairing is sound because the sends are sequential and the listener queues notes in the order in which they were completed. Storing only the latest start would be simpler, but if a note were handled after the next send had begun, it would be measured against the wrong start.

The end of the run is the other delicate point. NoteSender reports Sent after both sides have closed, which by itself does not promise that the receiver has already announced the note. If notes are still outstanding after the last send, queueBurst enters an event loop that the handler quits once the count is complete. A single-shot timer quits the same loop after QueueTimeoutMs, which is 30000 ms, so a lost note cannot hang the program. When the count is already complete, the loop is not entered at all. The handler may call quit on a loop that is not running, and that has no effect.

The error cases follow the style of the rest of the program: a message on stderr and the return value 1. That covers a listener that cannot open its port, a send that fails, and notes that do not arrive in time, where the message gives the number queued and the number expected. In main, the small notes run only if queueRoad returns 0; otherwise its value is passed on. A broken picture run therefore still ends the program as it does now.

As an example, take a call without arguments. Under the present lines, main returns as soon as queueRoad does, and nothing is said about small notes. Under the new lines, suppose that the first send starts at 1,000,000,000 ns and its note is queued at 1,000,400,000 ns. That note counts as 0.40 ms. If the last of the 200 notes is queued at 1,100,000,000 ns, the run took 0.10 s and the line reports 2000.0 notes per second. These figures only illustrate the arithmetic and are not a measurement.

A second example is the failure case. If 199 of the 200 notes have been queued when the last send finishes and the final one never appears, the loop ends after 30 s. The program then prints that 199 of 200 small notes were queued within 30 s and returns 1. No rate is printed, since a rate over an incomplete run would be misleading.

The visible change is one more result line in the in-process mode, and a slightly longer run. Anything that reads this output and expects the picture result to be the last line would notice; whether such a reader exists still has to be checked. The mode with a path keeps its note and its order of work. I do not print a goal beside the new rate, because the goal of 20 per second belongs to notes on the screen. The opening comment describes the benchmark, so it gains two lines about the small notes in both modes.

This is a benchmark, so a test should not pin any timing. What is worth checking is that a call without arguments returns 0 and prints the small-note line with 200 notes after the picture line. The slowest time should never be below the median, which follows from both being taken from the same values. With the path of merkos, the small notes should still arrive with the same title, alarm label and text as before.

@@ -5,6 +5,8 @@
 //  - with the path of merkos as argument, to the new note on the screen of a running merkos:
 //    the whole road, its 200 ms build timer, writing the note and showing its window included.
 //    The budget for that is 300 ms. bench/net/bench_netnote_e2e runs it on a private X server.
+// Either way small notes are then sent back to back, and their rate is printed: into the
+// listener's queue (with the time of one note), or onto the screen (goal: at least 20 a second).
 #include "net/notelistener.h"
 #include "net/notesender.h"
 
@@ -28,6 +30,7 @@
 
 constexpr int Runs = 21;
 constexpr int SmallNotes = 200;
+constexpr int QueueTimeoutMs = 30000; // for the small notes still missing after the last send
 
 // A note whose body is a PNG picture of noise, about 1 MB as the RTF file holds it (hex digits
 // in lines of 128, as the text control writes them).
@@ -52,6 +55,17 @@
     for (qsizetype at = 0; at < hex.size(); at += 128)
         note.rtf.append(hex.mid(at, 128)).append("\r\n");
     note.rtf.append("}\\par\r\n}\r\n");
+    return note;
+}
+
+// The note that is sent back to back, the same one on both roads.
+NetworkNote smallNote()
+{
+    NetworkNote note;
+    note.sender = QStringLiteral("bench");
+    note.title = QStringLiteral("klein");
+    note.alarmLabel = QStringLiteral("Alarmzeitanzeige");
+    note.rtf = "{\\rtf1\\ansi Eine kleine Notiz\\par\r\n}\r\n";
     return note;
 }
 
@@ -130,6 +144,56 @@
     return 0;
 }
 
+// Small notes back to back to the listener's queue: the network's share of the rate that
+// wholeRoad() measures up to the screen.
+int queueBurst()
+{
+    NoteListener listener;
+    if (!listener.listen(0)) {
+        std::fprintf(stderr, "cannot listen: %s\n", qPrintable(listener.errorString()));
+        return 1;
+    }
+    NoteSender sender;
+    const NetworkNote small = smallNote();
+    std::vector<qint64> startsNs;
+    std::vector<double> times;
+    qint64 lastQueuedNs = 0;
+    QEventLoop loop;
+    // Notes are queued in the order they were sent, so the n-th one belongs to the n-th start.
+    auto queued = QObject::connect(&listener, &NoteListener::noteQueued, [&] {
+        while (listener.hasNote()) {
+            lastQueuedNs = steadyNs();
+            listener.takeNote();
+            times.push_back((lastQueuedNs - startsNs[times.size()]) / 1e6);
+        }
+        if (times.size() >= size_t(SmallNotes))
+            loop.quit();
+    });
+    for (int i = 0; i < SmallNotes; ++i) {
+        startsNs.push_back(steadyNs());
+        if (!sendOnce(sender, listener.port(), small)) {
+            std::fprintf(stderr, "send failed\n");
+            return 1;
+        }
+    }
+    if (times.size() < size_t(SmallNotes)) {
+        QTimer::singleShot(QueueTimeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    QObject::disconnect(queued);
+    if (times.size() < size_t(SmallNotes)) {
+        std::fprintf(stderr, "%zu of %d small notes queued within %d s\n", times.size(), SmallNotes,
+            QueueTimeoutMs / 1000);
+        return 1;
+    }
+    const double seconds = (lastQueuedNs - startsNs.front()) / 1e9;
+    std::printf("small network notes, loopback: %d sent back to back, all queued at the listener "
+                "after %.2f s: %.1f notes per second (one note %.2f ms median, %.2f ms slowest)\n",
+        SmallNotes, seconds, SmallNotes / seconds, median(times),
+        *std::max_element(times.begin(), times.end()));
+    return 0;
+}
+
 // Waits for a line of merkos's report that begins with the prefix; what follows it, or empty.
 QByteArray awaitReport(QProcess &merkos, QByteArray &pending, const QByteArray &prefix, int timeoutMs)
 {
@@ -185,11 +249,7 @@
     std::fflush(stdout);
 
     // Small notes back to back from an accepted sender: every one is built and shown.
-    NetworkNote small;
-    small.sender = QStringLiteral("bench");
-    small.title = QStringLiteral("klein");
-    small.alarmLabel = QStringLiteral("Alarmzeitanzeige");
-    small.rtf = "{\\rtf1\\ansi Eine kleine Notiz\\par\r\n}\r\n";
+    const NetworkNote small = smallNote();
     const qint64 burstStartNs = steadyNs();
     for (int i = 0; i < SmallNotes; ++i) {
         if (!sendOnce(sender, port, small)) {
@@ -222,8 +282,10 @@
     QCoreApplication app(argc, argv);
     const NetworkNote note = pictureNote();
     std::printf("note body: %lld bytes\n", static_cast<long long>(note.rtf.size()));
-    if (argc < 2)
-        return queueRoad(note);
+    if (argc < 2) {
+        const int result = queueRoad(note);
+        return result != 0 ? result : queueBurst();
+    }
     const quint16 port = argc > 2 ? quint16(QByteArray(argv[2]).toUInt()) : 5000;
     return wholeRoad(note, QString::fromLocal8Bit(argv[1]), port);
 }
